At network start, the bootstrap list and the saved peers are dialled one address at a time, even when several entries belong to the same peer. A dial to a peer that is still being dialled can be refused, and that refusal is dropped, so a peer with a stale first address may stay unreachable although the next entry is good. Within each of the two lists, make one attempt per peer that covers all its usable addresses, with peers taken in order of first appearance. Private bootstrap addresses must still not be dialled, and the log line for each address should stay.

Steps 9 and 10 of start_network each walk a list of address texts. For every text, except the private addresses that step 9 passes over, they await url_to_tcp_multiaddr, skip it when no TCP address comes back, and pass the result to dial_quietly. That helper calls dial_options_for on the single address and hands the options to the swarm. Every entry that gets that far therefore becomes a dial of its own, and nothing relates two entries that name the same peer.

That matters because of how the swarm treats dials. DialOpts carries an optional peer and a vector of addresses, and its default condition is disconnected_and_not_dialing. Swarm::dial refuses at once when the condition is false. If dial_options_for sets the peer and keeps that default, which is probably so, a second address for a peer whose first dial is still pending is turned down. dial_quietly casts the result to void, so the loop carries on as if the address had been tried.

Take a bootstrap list of three public addresses: A1, B1 and A2, where A1 and A2 name peer A at ports 4001 and 4002. Today the loop makes three dial calls, in the order A1, B1, A2. If the node has moved off port 4001, the call for A1 stays pending until it fails, and under the default condition the call for A2 is refused in the meantime. The log still says that A2 is being dialled. Nothing in this loop returns to A2 afterwards.

The dial options already offer the right shape, since one DialOpts can hold several addresses for one peer and the swarm runs the attempts of a dial with bounded concurrency. With grouping, the same list gives two groups, {A1, A2} and {B1}, and two dial calls. The first call carries both addresses of A, so a dead port 4001 no longer hides a working port 4002. The second call is the one B gets today.

A simpler idea is to force the condition to always for these dials. That would let A2 through, but it would also start parallel dials to one peer that know nothing of each other, and two of them could succeed and leave duplicate connections. Retrying A2 after A1 fails would need state that lives beyond these steps. Putting the addresses into one dial needs neither, and the outcome is a single result for the peer.

The grouping can happen on the texts, before any conversion. peer_id_from_addr_text reads the peer id from the text, and start_network already uses it for the status entries. Converting the whole list first and grouping afterwards would be worse, because the conversions run one after another and one slow conversion would then hold back every dial. With groups formed up front, each group is converted and dialled before the next one starts, so the dials for earlier peers still go out early.

One cost remains inside a group: the dial for A now waits until A2 is converted as well, where today A1 is dialled first. I accept that, because dialling A1 early is exactly what can block A2. The order of dials also changes when a peer's entries are scattered, since A2 moves ahead of B1. For a list in which each peer appears once, the order stays as it is, and so does the number of dials.

Entries without a readable peer id need care. They cannot safely be assumed to share a peer, so each gets a group of its own and is dialled alone, as now. The peer read from the text might also differ from the one dial_options_for puts into the options; a relayed address that names two peers is the sort of text where this could happen. So inside a group I merge only options whose peer is set and equal, and anything else keeps its own dial.

When options are merged, the condition and the other fields come from the first address, and only the addresses of the later ones are added. I expect dial_options_for to choose those fields the same way for every address, but that should be checked before relying on it. Two different texts may also convert to the same Multiaddr, so an address already present in the dial is not added a second time. A text that does not convert is skipped as before, and if a whole group fails to convert, no dial is made for it.

The two loops become one coroutine that takes the list and the word that differs in the log line. Each converted address still produces "Dialing saved bootstrap: ..." or "Dialing saved peer: ...", written just before the dial instead of just after it. The private-address filter stays in step 9, ahead of the grouping, so a private bootstrap address is not slipped into a dial through a public one of the same peer. Step 10 keeps dialling private addresses, and its closing count still uses saved.size(), the number of entries in the book.

I keep the two lists apart and do not build one set of groups across both. Their rules on private addresses differ, and so do their log words, while the saved book is normalised only after the bootstrap dials. Outside these steps, whatever updates a bootstrap status entry after a failed dial should be checked, because one failure can now stand for several addresses of a peer. If it matches entries by peer id, nothing changes there.

A test should put a dead address and then a live address of one peer into the bootstrap book and expect a connection to that peer. The same arrangement in the saved book pins step 10. A list with distinct peers should still reach each of them, and two entries without a peer id should give two separate dials. A peer with one private and one public bootstrap address should be dialled at the public one only. An entry that does not convert, placed between two good ones of the same peer, should not cost either of them its place in the dial.

@@ -3,14 +3,17 @@
  * start_network, moves the ingest feed it returns into the gossip state and only then builds the
  * loop, so the loop finds the feed in place. The steps work on one NetworkTaskState, and their
  * order counts: the legacy books are purged before they are read, and bootstrap peers are listed
- * before they are dialled. A failed subscription, dial or echo request does not stop the steps
+ * before they are dialled. Within the bootstrap list, and within the saved peers, the addresses of
+ * one peer go into one dial. A failed subscription, dial or echo request does not stop the steps
  * after it.
  */
 #include "desktop/src/swarm_task/network_start.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/src/log.h"
@@ -91,10 +94,60 @@
       "Nostr discovery and live Identify-confirmed peers");
 }
 
-// The dial's result is dropped, so one address that cannot be dialled does not hold up the rest of
+// The dial's result is dropped, so one peer that cannot be dialled does not hold up the rest of
 // its list.
-void dial_quietly(NetworkTaskState& st, const p2p::Multiaddr& addr) {
-  (void)st.swarm->dial(dial_options_for(addr));
+void dial_quietly(NetworkTaskState& st, p2p::DialOpts opts) {
+  (void)st.swarm->dial(std::move(opts));
+}
+
+// The address texts grouped by the peer id they name: groups in the order of their first text,
+// texts in list order. A text without a readable peer id gets a group of its own.
+std::vector<std::vector<std::string>> group_by_peer(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> groups;
+  std::map<p2p::PeerId, std::size_t> group_of;
+  for (const auto& a : texts) {
+    if (const auto peer = discovery::peer_id_from_addr_text(a)) {
+      const auto [it, fresh] = group_of.emplace(*peer, groups.size());
+      if (!fresh) {
+        groups[it->second].push_back(a);
+        continue;
+      }
+    }
+    groups.push_back({a});
+  }
+  return groups;
+}
+
+// Dials each peer of the list once, with all its addresses that convert: a further dial to a peer
+// still being dialled may be refused, and its address would then go untried. `kind` is the word
+// for the list in the log.
+Task<void> dial_by_peer(NetworkTaskState& st, std::vector<std::string> texts, const char* kind) {
+  const auto groups = group_by_peer(texts);
+  for (const auto& group : groups) {
+    // One entry as a rule; options that name another peer than the text did, or none, are kept
+    // apart.
+    std::vector<p2p::DialOpts> dials;
+    for (const auto& a : group) {
+      std::string text = a;
+      // Addresses are converted one after another, so a slow conversion delays its own group, the
+      // groups behind it and all later steps. One that yields no TCP address is skipped.
+      auto addr = co_await discovery::url_to_tcp_multiaddr(std::move(text));
+      if (!addr) continue;
+      p2p::DialOpts opts = dial_options_for(*addr);
+      auto same = std::find_if(dials.begin(), dials.end(), [&](const p2p::DialOpts& d) {
+        return d.peer && d.peer == opts.peer;
+      });
+      if (same == dials.end()) {
+        dials.push_back(std::move(opts));
+      } else {
+        auto& known = same->addresses;
+        for (const auto& m : opts.addresses)
+          if (std::find(known.begin(), known.end(), m) == known.end()) known.push_back(m);
+      }
+      log::info(kStartLog, "Dialing saved {}: {}", kind, a);
+    }
+    for (auto& opts : dials) dial_quietly(st, std::move(opts));
+  }
 }
 
 }  // namespace
@@ -205,29 +258,17 @@
     });
   });
 
-  // 9. Bootstrap dials; private addresses are listed but not dialled.
-  for (const auto& a : bootstrap) {
-    if (core::is_private_addr(a)) continue;
-    std::string text = a;
-    // Addresses are converted one after another, so a slow conversion delays those behind it and
-    // all later steps. One that yields no TCP address is skipped.
-    auto addr = co_await discovery::url_to_tcp_multiaddr(std::move(text));
-    if (!addr) continue;
-    dial_quietly(st, *addr);
-    log::info(kStartLog, "Dialing saved bootstrap: {}", a);
-  }
+  // 9. Bootstrap dials, one per peer; private addresses are listed but not dialled.
+  std::vector<std::string> dialable;
+  for (const auto& a : bootstrap)
+    if (!core::is_private_addr(a)) dialable.push_back(a);
+  co_await dial_by_peer(st, std::move(dialable), "bootstrap");
 
   // 10. Saved peers.
   const auto saved = discovery::normalize_peer_file(data_dir / kKnownPeersBook, *st.clock);
   // Unlike the bootstrap list, saved peers are dialled even at private addresses, and they get no
   // status entry here.
-  for (const auto& a : saved) {
-    std::string text = a;
-    auto addr = co_await discovery::url_to_tcp_multiaddr(std::move(text));
-    if (!addr) continue;
-    dial_quietly(st, *addr);
-    log::info(kStartLog, "Dialing saved peer: {}", a);
-  }
+  co_await dial_by_peer(st, saved, "peer");
   if (!saved.empty()) log::info(kStartLog, "Dialed {} saved known peers", saved.size());
 
   // 11. Background tasks.
